Known bad panels can be marked over the bus while a board runs. When a question covers several panels, its answer can therefore mix the table from before a marking with the table from after it. view_has_all_bad_panels may then return 1 for a view whose panels were never all bad at the same moment, and known_bad_panels_text may return a text that matches no state of the table. Each of these answers should reflect the table as it stood at one moment. Results for a table that does not change meanwhile, and the log texts, must stay as they are.

The known-bad table is shared between two parties: the bus marks panels through set_known_bad_panel, and the board's run reads them. Both sides take lock_known_bad_panels, so no single entry is ever read while it is being written. What the lock does not cover today is a question that needs more than one entry. KnownPanelIsBad takes the lock, reads one element and releases it again, and the loops call it once per row or once per panel.

Between two of those calls the bus is free to mark a panel. view_has_all_bad_panels then combines a value read before the marking with one read after it. The function promises to return 1 only when nothing in the view lies outside a bad panel, and a mixture of two states can break that promise.

Take a view with two rows, "2_R1" and "3_R1", where min_block_number() and get_first_panel_number() are both 1, so that the rows belong to entries 2 and 3. At first only entry 2 is bad. The present loop reads entry 2 and finds it bad. The bus now clears entry 2 and then sets entry 3. The loop reads entry 3, finds it bad as well, and the function returns 1. No state of the table had both panels bad, so every correct answer is 0.

The error goes in one direction for this function. A result of 0 means that some row was read as not bad, and at that moment the view really was not all bad. Only the 1 can be false, and that is the expensive side, because the views table asks this question and probably leaves such a view out of the inspection. A good panel could go uninspected as a result.

known_bad_panels_text has the same weakness. With panels 1 to 3 and the same two markings, the table passes through the states "-X-", "---" and "--X". The present loop can read panels 1 and 2 before the markings and panel 3 after them, which gives "-XX". That text describes a board that never existed. Once the lookups share one lock, the result is one of the three real states.

The remedy is to hold the lock for the whole question instead of for one lookup. I want this to be hard to get wrong later, so I put the lock and the access to the table into one small class, LockedBadPanels. Constructing it takes the lock, destroying it gives the lock back, and IsBad and Mark are reached only through such an object. Code that asks about several panels keeps one object for its loop, and the consistency follows from that.

The smallest alternative is to add an outer lock in the two loops and leave KnownPanelIsBad as it is. That would work, because the mutex is recursive and the same thread may take it again. However, every lookup would still lock a second time, and nothing in the helper would tell the next author that a loop needs the outer lock. Copying the table under the lock is another option, but it moves 1000 integers for a view that may have only a few rows.

Holding the lock longer means that a marking may wait, so I keep the held stretch short. The row check moves into a helper, ViewLiesOnBadPanels, whose lock ends when it returns. view_has_all_bad_panels writes its trace line after that, so the bus never waits for the log. Inside the helper, the work under the lock is a range check, the parsing of at most ten digits and one array read per row.

The numbering shift is the other thing that the loop repeats. ComponentKnownPanel calls min_block_number() and get_first_panel_number() for every row, although the shift is the same for the whole view. I compute it once in KnownPanelShift, before the table is locked, and pass it in. This also keeps calls into the board model out of the locked stretch. known_bad_panels_text likewise fetches its first panel number before it takes the lock.

A view without rows keeps its rule: its own panel number decides. The present code tests v.panel < 0 and then asks the table. Since IsBad answers false for every number outside 0 to 999, the value -1 of an ordinary view is already covered, and a single call to IsBad is enough. A rowless view on a marked panel still gives 1. A row index below 0 or at or above c_row still makes the answer 0.

component_is_in_a_bad_panel needs only one entry, so it has no mixture to cure, but it should use the same access path. A temporary LockedBadPanels in the if condition lives until the condition has been evaluated, so the lock is free before either of the trace lines that follow is written. The returned values and the texts are the same as now.

set_known_bad_panel goes through Mark, which checks the range and returns false without touching the table when the number does not fit. The message for a panel outside the table keeps its wording. One small difference is that such a call now takes the lock briefly before it is refused, which no caller can notice in the result. Reading and writing then share one range check, so the two cannot drift apart.

There is a limit that I accept. A client that marks several panels does so through separate calls to set_known_bad_panel, and an answer may fall between two of them. That answer still describes a real state of the table, which is all that this code can promise. A caller that wants a group of markings to appear as one step can hold lock_known_bad_panels around the group, since the same thread may take it again.

The single-threaded checks should pass unchanged: the rowless view on marked panel 2 gives 1, and the text gives -1 while the feature is off. A new test could run a second thread that repeats four markings: clear 2, set 3, clear 3, set 2. Entries 2 and 3 are never both bad in that cycle, so view_has_all_bad_panels must return 0 every time for a view with rows in both panels, and the text must never show an X for both. Such a test depends on timing to expose the fault, but it can never fail on correct code.

@@ -11,8 +11,10 @@
 #include "engine/frame/log/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 namespace
@@ -26,15 +28,39 @@
     return types;
 }
 
-// A number outside the table counts as not bad, so callers may pass a computed panel number
-// unchecked.
-bool KnownPanelIsBad(int panel)
-{
-    const auto held = lock_known_bad_panels();
-    const PanelState& p = scan_context().panels;
-    return panel >= 0 && panel < kKnownBadEntries &&
-           p.knownBad[static_cast<std::size_t>(panel)] != 0;
-}
+// The known-bad table with its lock held. The bus marks panels while a board runs, so a question
+// about several panels keeps one object for all its lookups: they then read one state of the
+// table. A marking waits as long as the object lives, so nothing is logged meanwhile.
+class LockedBadPanels
+{
+public:
+    LockedBadPanels()
+        : held_(lock_known_bad_panels()), knownBad_(scan_context().panels.knownBad)
+    {
+    }
+
+    // A number outside the table counts as not bad, so callers may pass a computed panel number
+    // unchecked.
+    bool IsBad(int panel) const
+    {
+        return InTable(panel) && knownBad_[static_cast<std::size_t>(panel)] != 0;
+    }
+
+    // False, with the table unchanged, for a number outside it.
+    bool Mark(int panel, int value)
+    {
+        if (!InTable(panel))
+            return false;
+        knownBad_[static_cast<std::size_t>(panel)] = value;
+        return true;
+    }
+
+private:
+    static bool InTable(int panel) { return panel >= 0 && panel < kKnownBadEntries; }
+
+    std::unique_lock<std::recursive_mutex> held_;
+    std::array<int, kKnownBadEntries>& knownBad_;
+};
 
 // The leading number of a component name (at most 10 digits, 0-255).
 int LeadingPanelNumber(const char* name)
@@ -47,24 +73,42 @@
     return static_cast<int>(std::clamp<long long>(n, 0, 255));
 }
 
-// Shifts the number in the name to the table's numbering: if min_block_number() is 0 and
-// get_first_panel_number() is 1, "3_R5" is entry 2.
-int ComponentKnownPanel(const char* name)
-{
-    return LeadingPanelNumber(name) + min_block_number() - get_first_panel_number();
+// The step from the number in a component name to the table's numbering: if min_block_number() is
+// 0 and get_first_panel_number() is 1, it is -1. It is the same for every component of the board.
+int KnownPanelShift()
+{
+    return min_block_number() - get_first_panel_number();
+}
+
+// The component's entry in the table: with a shift of -1, "3_R5" is entry 2.
+int ComponentKnownPanel(const char* name, int shift)
+{
+    return LeadingPanelNumber(name) + shift;
+}
+
+// The check of view_has_all_bad_panels, made on one state of the table. The lock is gone when it
+// returns, so the caller can log.
+bool ViewLiesOnBadPanels(const ViewRecord& v)
+{
+    // Taken before the table is locked, to keep the locked stretch short.
+    const int shift = KnownPanelShift();
+    const LockedBadPanels table;
+    // A view without rows is judged by its own panel number; the -1 of an ordinary view is
+    // outside the table and so not bad.
+    if (v.row_count <= 0)
+        return table.IsBad(v.panel);
+    for (int r = v.first_row; r < v.first_row + v.row_count; ++r)
+        if (r < 0 || r >= c_row || !table.IsBad(ComponentKnownPanel(row_table[r].name, shift)))
+            return false;
+    return true;
 }
 
 } // namespace
 
 void set_known_bad_panel(int panel, int value)
 {
-    if (panel < 0 || panel >= kKnownBadEntries)
-    {
+    if (!LockedBadPanels().Mark(panel, value))
         SCAN_LOG("set_known_bad_panel", "panel %d is outside the table: not set", panel);
-        return;
-    }
-    const auto held = lock_known_bad_panels();
-    scan_context().panels.knownBad[static_cast<std::size_t>(panel)] = value;
 }
 
 // Returns 1 only when nothing in the view lies outside a bad panel. A row index outside the row
@@ -74,16 +118,8 @@
     if (view < 0 || view >= c_view || view_table == nullptr)
         return 0;
     const ViewRecord& v = view_table[view];
-    // A view without rows is judged by its own panel number. The loop below then has nothing to
-    // check, and the result is 1.
-    if (v.row_count <= 0)
-    {
-        if (v.panel < 0 || !KnownPanelIsBad(v.panel))
-            return 0;
-    }
-    for (int r = v.first_row; r < v.first_row + v.row_count; ++r)
-        if (r < 0 || r >= c_row || !KnownPanelIsBad(ComponentKnownPanel(row_table[r].name)))
-            return 0;
+    if (!ViewLiesOnBadPanels(v))
+        return 0;
     SCAN_LOG("view_has_all_bad_panels", "QM BP View %3d of %d rows is all bad, DPO= %d, Panel=%d",
              view, v.row_count, min_block_number(), v.panel);
     return 1;
@@ -100,8 +136,9 @@
     // otherwise the table is not consulted and the answer is 0.
     if (autoBad < 1 || maxBad < 2)
         return 0;
-    const int panel = ComponentKnownPanel(name);
-    if (KnownPanelIsBad(panel))
+    const int panel = ComponentKnownPanel(name, KnownPanelShift());
+    // One lookup only: the lock is released before the result is logged.
+    if (LockedBadPanels().IsBad(panel))
     {
         SCAN_LOG("component_is_in_a_bad_panel", "panel = %d, returning 1", panel);
         return 1;
@@ -123,11 +160,14 @@
     const int maxBad = scan_context().panels.maxBadPanels;
     if (older_config().autoBadPanel <= 0 || maxBad <= 1)
         return -1;
+    const int firstPanel = min_block_number();
     int n = 0;
+    // Held over the whole loop, so the text shows one state of the table.
+    const LockedBadPanels table;
     // The limit is on the panel number, not on n. With numbering from 0 or above, n never passes
     // panel, which leaves room for the terminator.
-    for (int panel = min_block_number(); panel <= maxBad && panel < size - 1; ++panel)
-        buf[n++] = KnownPanelIsBad(panel) ? 'X' : '-';
+    for (int panel = firstPanel; panel <= maxBad && panel < size - 1; ++panel)
+        buf[n++] = table.IsBad(panel) ? 'X' : '-';
     buf[n] = '\0';
     return n;
 }
